The tests hold the name-only read of the users file to a weaker standard than the full read. With more lines than the store can take, they check only the count it returns. A folder in the file's place is tried only with the full read, and no failed read is checked for leaving the account count alone. Both readers share one store, so a stale password or a changed count would matter. Please extend the tests so that the name-only read is checked for splitting, blanking, the cap and failures, and both readers for keeping the count on failure.

The store has two readers, readAccounts and readAccountNames, and the second promises to behave like the first except that it takes only user names and leaves every password slot empty. Login and registration read into the same slots that the user-data table uses, and they are meant to leave accountCount alone. A name-only read that kept an old password, or touched the count, would therefore leave wrong data in shared state.

The present checks do not pin that promise down evenly. In the over-long file case, readAccounts is checked for its count and for user99 in slot 99, while readAccountNames is checked only for returning kMaxAccounts. In the failure case, both readers are tried on a missing file, but only readAccounts is tried on a folder. The comment at the top says a failed read leaves accountCount as it was, yet the failure case sets no count and looks at none afterwards.

The 150-line file shows the first gap. After readAccounts, slot 99 holds user99 and pw99. The case then calls readAccountNames on the same store, sees 100 and stops. If that call left pw99 in place, or wrote nothing into slot 99, the case would pass anyway. I will set slot 99 to stale values before the second read, then expect user99 there and an empty password in every slot. Merely checking for user99 without that reset would prove little, because the earlier read has already put it there.

For the failure case, the slot holding kept and 1 stays as it is, and the count becomes 42 before any call. The calls on the missing file are unchanged, and readAccountNames joins readAccounts on the folder. Today a reader that returned -1 but reset the count to 0 would satisfy this case; with the new check, the final count has to be 42. The comment about what must survive has to mention the count as well as the slot.

The splitting case is a good place for the name-only counterpart, since its file already mixes the awkward line shapes. One of its lines has a GBK name, and its last line is a name and password with no line break after them. The same file should give five names from readAccountNames: alice, solo, an empty name, kZhangSan and last. I use a second, fresh store here instead of the one already filled, because otherwise the names would be right before the call even ran. In the fresh store, the password pw in slot 3 or one in slot 4 would show that the reader took more than the name.

Blanking deserves its own case, because it needs a store that is stale throughout. I fill all kMaxAccounts slots with stale text, set the count to 42 and read a file with the two lines a 1 and b 2. The result should be 2, with a and b in the first two slots, empty names from slot 2 on, no password anywhere and the count still 42. Rewriting the file as empty should then give 0 and clear the name in slot 0, which held a a moment earlier.

Several of these places need the same check over all password slots, so I add a small helper, expectNoPasswords, beside the shared GBK constant. It walks every slot, not just those the read filled, because the contract covers the slots past the last line too. It prints the slot index on a mismatch, since a loop over 100 slots without it would say little about where the fault is.

I considered one parameterised test that runs both readers through the same inputs. It would avoid some repetition, but the two readers differ on every password that a stored line holds, so each expectation about one would need a branch. Plain cases that state the expected values are easier to read and fit the way the surrounding checks are written. For the same reason I keep the stale fill inline in the new case.

The expectations rest on the readers' stated contract: the name-only read follows the full read, apart from passwords. That covers the -1 for a folder, which the contract treats as a file that cannot be read. Only test code is involved, so neither the readers nor the users file format changes, and the calls already made in the touched cases keep their expected results.

The comment at the top of the tests describes what reading does, including the split into a name and a password, without saying how the name-only read differs. I add a sentence saying that it keeps to the same rules but leaves every password slot empty. With that in place, the description matches what the cases now check for both readers.

@@ -2,7 +2,8 @@
  * Checks readAccounts, readAccountNames, appendAccount, appendedRecordLine and writeAccounts
  * against real files in a temporary folder. Reading splits each line at white space into a name
  * and a password, fills at most kMaxAccounts slots, blanks the rest and returns the line count, or
- * -1 when the file cannot be read, leaving the store and accountCount as they were. Appending
+ * -1 when the file cannot be read, leaving the store and accountCount as they were. The name-only
+ * read keeps to the same rules but leaves every password slot empty. Appending
  * writes a line break and then the record, and only to an existing file; rewriting writes each
  * counted account followed by a line break. A failed write leaves the old bytes in place.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 const std::string kZhangSan = "\xD5\xC5\xC8\xFD";  // 张三 in GBK
+
+// Checks all the slots, since a name-only read also empties the passwords past the last line.
+void expectNoPasswords(const AccountStore& store) {
+    for (int i = 0; i < kMaxAccounts; ++i) EXPECT_EQ(store.accounts[i].password, "") << i;
+}
 
 }  // namespace
 
@@ -40,6 +46,17 @@
     EXPECT_EQ(store.accounts[3].userName, kZhangSan);
     EXPECT_EQ(store.accounts[3].password, "pw");
     EXPECT_EQ(store.accounts[4].password, "one");
+
+    // The name-only read splits the same lines the same way and drops all but the first word. A
+    // fresh store shows that the names come from this read.
+    AccountStore names;
+    ASSERT_EQ(readAccountNames(path, names), 5);
+    EXPECT_EQ(names.accounts[0].userName, "alice");
+    EXPECT_EQ(names.accounts[1].userName, "solo");
+    EXPECT_EQ(names.accounts[2].userName, "");
+    EXPECT_EQ(names.accounts[3].userName, kZhangSan);
+    EXPECT_EQ(names.accounts[4].userName, "last");
+    expectNoPasswords(names);
 }
 
 TEST(AccountStoreRead, EmptiesSlotsAfterTheLastLineAndLeavesAccountCountAlone) {
@@ -69,13 +86,17 @@
     TempDir dir;
     AccountStore store;
     store.accounts[0] = {"kept", "1"};
-    // Both readers return -1 for a missing file; the slot set above must survive each failure.
+    store.accountCount = 42;
+    // Both readers return -1 for a missing file; the slot and the count set above must survive
+    // each failure.
     EXPECT_EQ(readAccounts(dir.file("missing.txt"), store), -1);
     EXPECT_EQ(readAccountNames(dir.file("missing.txt"), store), -1);
     // A folder where the file should be opens but cannot be read.
     EXPECT_EQ(readAccounts(dir.path(), store), -1);
+    EXPECT_EQ(readAccountNames(dir.path(), store), -1);
     EXPECT_EQ(store.accounts[0].userName, "kept");
     EXPECT_EQ(store.accounts[0].password, "1");
+    EXPECT_EQ(store.accountCount, 42);
 }
 
 TEST(AccountStoreRead, StoresAndCountsAtMostOneHundredLines) {
@@ -87,7 +108,11 @@
     AccountStore store;
     EXPECT_EQ(readAccounts(path, store), kMaxAccounts);
     EXPECT_EQ(store.accounts[99].userName, "user99");
+    // Slot 99 is made stale again, so its name below can only come from the name-only read.
+    store.accounts[99] = {"stale", "stale"};
     EXPECT_EQ(readAccountNames(path, store), kMaxAccounts);
+    EXPECT_EQ(store.accounts[99].userName, "user99");
+    expectNoPasswords(store);
 }
 
 TEST(AccountStoreRead, NameOnlyReadTakesFirstWordsAndNoPasswords) {
@@ -104,6 +129,27 @@
     EXPECT_EQ(store.accounts[1].userName, "");
     EXPECT_EQ(store.accounts[2].userName, "c");
     EXPECT_EQ(store.accounts[2].password, "");
+}
+
+TEST(AccountStoreRead, NameOnlyReadEmptiesStaleSlotsAndLeavesAccountCountAlone) {
+    TempDir dir;
+    const std::string path = dir.file("users.txt");
+    AccountStore store;
+    // Every slot is stale, so a name or password that the read fails to blank shows up.
+    for (int i = 0; i < kMaxAccounts; ++i) store.accounts[i] = {"stale", "stale"};
+    store.accountCount = 42;
+    writeBytes(path, "a 1\r\nb 2\r\n");
+    ASSERT_EQ(readAccountNames(path, store), 2);
+    EXPECT_EQ(store.accounts[0].userName, "a");
+    EXPECT_EQ(store.accounts[1].userName, "b");
+    for (int i = 2; i < kMaxAccounts; ++i) EXPECT_EQ(store.accounts[i].userName, "") << i;
+    expectNoPasswords(store);
+    EXPECT_EQ(store.accountCount, 42);
+
+    // An empty file is zero lines for this read too, and the name in slot 0 goes.
+    writeBytes(path, "");
+    EXPECT_EQ(readAccountNames(path, store), 0);
+    EXPECT_EQ(store.accounts[0].userName, "");
 }
 
 TEST(AccountStoreAppend, WritesLineBreakThenRecordWithoutCreatingTheFile) {
